The apparent place of a planet takes its light time from a single pass: the distance at JD moves the planet back, and the result is never corrected for the planet's own motion during that time. This leaves a small error in the direction and the distances, larger than that of the fitted series. Please let a build ask for more light-time passes through a setting named CAELVEX_LIGHT_TIME_PASSES, from 1 to 5. A value outside that range should stop the build. Without the setting, results must stay exactly as they are today.

ComputePlanetApparentPlace handles light time in one step. It evaluates the planet at JD, measures the distance from the Earth, multiplies it by kLightTimePerAU, and evaluates the planet again at JD minus that light time. The position p from the second evaluation feeds the direction, the FK5 angles and both distances.

The weakness is that the light time belongs to the wrong place. It is the travel time from where the planet is at JD, while the light left from where the planet was earlier. If the planet is moving towards or away from the Earth, those two distances differ, and the present code has no step that feeds the second distance back.

A simple example shows the size. Take a planet exactly 5 AU away at JD that recedes at 0.01 AU per day. The present lines get a light time of 0.0288775915 days and place the planet at 4.999711224 AU. The light time for that distance is 0.0288759237 days, which is shorter by about 1.67e-6 days, or 0.14 seconds.

With a second pass, the same planet is evaluated at JD minus 0.0288759237 days and lands at 4.999711241 AU. The difference is about 1.7e-8 AU, or 2.5 km. If the planet moved sideways at the same speed, that shift would be worth about 0.0007 arcseconds at 5 AU. This is small, but the fitted series are documented as within 1e-10 AU of the full ones between 1900 and 2100, so the single pass is the coarser approximation.

I do not want to raise the number of passes for everybody. The sky views, the planet tables and the data page all use these functions, and the header describes the reduction as having one light-time pass. The extra accuracy should therefore be something a build chooses, and the default has to remain one pass with the same arithmetic.

A run-time switch is the other obvious form, in the manner of VSOP87UseFullSeries. It would need a declaration that callers can reach and a variable shared by all threads, and the comment at the top of this file promises that its functions keep no state of their own. An extra parameter would also change the interface. A preprocessor setting with a default of 1 needs neither, and it fixes the number for every function in the file.

The passes go into one helper, PlanetAtRetardedTime. It starts from the geometric place at JD, and each pass takes the distance of the place found before it, forms the light time and evaluates the planet at the new instant. The Earth stays at JD throughout, as it does now. With the default setting the loop body runs once, so the calculation is the same first evaluation, the same product and the same subtraction from JD as today.

I also want the loop to stop when it has nothing left to gain. The natural test is whether the new retarded instant equals the one already evaluated, because the position depends only on the planet and the instant. That needs no tolerance to choose. In the example, a third pass would change the light time by only about 1e-10 days, while neighbouring doubles near a modern Julian day are about 4.7e-10 days apart, so the instant usually repeats and the loop ends there.

The test is harmless on the first pass as well. The instant starts as JD, so the loop can stop at once only if the light time vanishes in the subtraction, and then the second evaluation would have been made at JD anyway. A NaN instant never compares equal, so for a NaN JD the loop simply runs its fixed number of passes and NaN carries through to the place. I keep a fixed upper count because rounding could in principle make the instant alternate between two neighbouring values.

The accepted range deserves a compile-time check. Zero passes would give the geometric place, which contradicts the documented meaning of sunDistance and earthDistance as distances of the retarded planet. At the other end, each pass shrinks the remaining change by roughly the ratio of the planet's radial speed to that of light, so nothing useful happens beyond the first few. A limit of 5 leaves room and catches a mistyped number. Brace initialisation of the constant also rejects a value written with a decimal point.

The helper needs the vector from the Earth and its length on every pass, and ComputePlanetApparentPlace needs the same values afterwards. I therefore return them together with the heliocentric position in a small struct, RetardedPlanet, filled by one function. The longitude and latitude use its dx, dy and dz, the FK5 step and sunDistance use its position, and earthDistance takes the length already computed. This way the direction and the distances cannot come from different passes.

The cost is easy to state. The planet is evaluated once for the geometric place and at most once more per pass, so a default build makes two evaluations per place, as it does now, and a build with three passes makes at most four. The Earth's position is given to the function and is not evaluated again. The retarded instant may fall in an earlier fitted interval than JD, but that can already happen with a single pass.

The documentation has to follow. The opening comment should say that the build sets the number of passes, what one pass leaves out, and that the setting applies to all the functions here. The header's mention of one light-time pass stays true for a build that does not define the setting, so it needs no change for this to be correct.

A test for the default build should pin RA, Dec and both distances to the bits of a place worked out with one explicit pass. A build with three passes can be checked through the existing interface: evaluating PlanetPositionAt at JD minus 0.0057755183 times the returned earthDistance should give a position whose distance from the Sun agrees with sunDistance far more closely than 1e-10 AU. Settings of 0 and 6 should both fail to compile. It also has to be checked that the tests with published values still hold in a build that raises the number, since the last digits of its places will differ.

@@ -5,6 +5,12 @@
  * functions are thin callers that differ in how often that position is used. Angles stay in
  * radians during the reduction and leave it in degrees. The functions here keep no state of their
  * own.
+ *
+ * The light time is found in passes, and the build sets how many: 1 unless
+ * CAELVEX_LIGHT_TIME_PASSES is defined for this file. Each pass takes the distance of the place
+ * found before it. A single pass therefore uses the distance at JD and leaves out how far the
+ * planet comes nearer or recedes while its light travels; further passes account for that. The
+ * number holds for every function here, so the one-planet and all-planets results always agree.
  */
 #include "GetPlanetRADecByJulian.h"
 
@@ -19,11 +25,32 @@
 #include <cmath>
 #include <limits>
 
+// Build option: the most light-time passes made for one place, from 1 to 5. The default is the
+// single pass described in GetPlanetRADecByJulian.h; a build that wants the light time to agree
+// with the retarded place itself defines 2 or 3.
+#ifndef CAELVEX_LIGHT_TIME_PASSES
+#define CAELVEX_LIGHT_TIME_PASSES 1
+#endif
+
 namespace {
 
 // The time light needs for one astronomical unit: a planet 5 AU away is seen where it was about
 // 0.0289 days, or 41.6 minutes, earlier.
 const double kLightTimePerAU = 0.0057755183;  // days
+
+// The build's number of passes. The braces make a value written with a decimal point fail to
+// compile instead of being cut to a whole number.
+constexpr int kLightTimePasses{CAELVEX_LIGHT_TIME_PASSES};
+
+// Each pass changes the light time by a small fraction of the change before it: the planet's
+// radial speed over the speed of light, of the order of 1 part in 10,000. A number above this
+// limit gains nothing and is taken for a mistake.
+constexpr int kMostLightTimePasses = 5;
+
+// Without any pass the place would be the geometric one, not the retarded one that
+// PlanetApparentPlace describes.
+static_assert(kLightTimePasses >= 1 && kLightTimePasses <= kMostLightTimePasses,
+              "CAELVEX_LIGHT_TIME_PASSES must be from 1 to 5");
 
 // The catalogue's series are the series' bodies: each body's a series of its own (Planet.h checks
 // that no two share one), and the series set has one for each body.
@@ -55,6 +82,42 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// A planet's position together with the way to it from the Earth.
+struct RetardedPlanet {
+    HeliocentricXYZ position;  // heliocentric, at the retarded time, AU
+    double dx, dy, dz;         // from the Earth at JD to that position, AU
+    double distance;           // length of (dx, dy, dz), AU
+};
+
+RetardedPlanet FromEarth(const HeliocentricXYZ& earth, const HeliocentricXYZ& position)
+{
+    const double dx = position.X - earth.X;
+    const double dy = position.Y - earth.Y;
+    const double dz = position.Z - earth.Z;
+    return {position, dx, dy, dz, Length(dx, dy, dz)};
+}
+
+// The planet where it was when the light that reaches the Earth at JD left it, after at most
+// kLightTimePasses passes.
+RetardedPlanet PlanetAtRetardedTime(Planet planet, double JD, const HeliocentricXYZ& earth)
+{
+    // The geometric place at JD gives the first pass its distance.
+    double instant = JD;
+    RetardedPlanet seen = FromEarth(earth, Position(planet, instant));
+    for (int pass = 0; pass < kLightTimePasses; ++pass) {
+        const double lightTime = kLightTimePerAU * seen.distance;
+        const double retarded = JD - lightTime;
+        // The position depends on the instant alone, so the same instant again means that this
+        // pass and any later one would change nothing.
+        if (retarded == instant) {
+            break;
+        }
+        instant = retarded;
+        seen = FromEarth(earth, Position(planet, instant));
+    }
+    return seen;
+}
+
 double DegreesToRadians(double degrees)
 {
     return degrees * kPi / 180.0;
@@ -92,17 +155,10 @@
         place = {nan, nan, nan, nan};
         return false;
     }
-    // One light-time pass: the distance at JD moves the planet back; the Earth stays at JD.
-    const HeliocentricXYZ first = Position(planet, JD);
-    const double firstDistance = Length(first.X - earth.X, first.Y - earth.Y, first.Z - earth.Z);
-    const double lightTime = kLightTimePerAU * firstDistance;
-    const HeliocentricXYZ p = Position(planet, JD - lightTime);
-
-    const double dx = p.X - earth.X;
-    const double dy = p.Y - earth.Y;
-    const double dz = p.Z - earth.Z;
-    double lambda = std::atan2(dy, dx);
-    double beta = std::atan2(dz, std::sqrt(dx * dx + dy * dy));
+    // The light time moves the planet back; the Earth stays at JD.
+    const RetardedPlanet seen = PlanetAtRetardedTime(planet, JD, earth);
+    double lambda = std::atan2(seen.dy, seen.dx);
+    double beta = std::atan2(seen.dz, std::sqrt(seen.dx * seen.dx + seen.dy * seen.dy));
 
     // Aberration, both corrections from the geometric direction.
     const double sunLongitude = std::atan2(earth.Y, earth.X) + kPi;
@@ -115,6 +171,7 @@
     beta = beta + aberrationLat;
 
     // FK5, at the planet's heliocentric direction at the retarded time.
+    const HeliocentricXYZ& p = seen.position;
     const double L = std::atan2(p.Y, p.X);
     const double B = std::atan2(p.Z, std::sqrt(p.X * p.X + p.Y * p.Y));
     lambda = lambda + FK_5_deltaLong(JD, L, B);
@@ -130,7 +187,7 @@
     place.Dec = RadiansToDegrees(std::asin(std::sin(beta) * std::cos(epsilon) +
                                            std::cos(beta) * std::sin(epsilon) * std::sin(lambda)));
     place.sunDistance = Length(p.X, p.Y, p.Z);
-    place.earthDistance = Length(dx, dy, dz);
+    place.earthDistance = seen.distance;
     return true;
 }
 
